Several checks in the UI script tests would pass even if the script call did nothing. The back button is checked as gone without ever having been shown. The postcard request is checked only after frames that have already taken it. A bare ui_off is not followed at once by a look at whether input is off.

The opcode probe never tries a lifted object under the wrong name, or a pointer just outside the area. Make these cases start from the opposite state, cover single button filters, and check that misuse messages carry the name the script gave.

The weakness I want to remove is a kind of check that compares against a default. A test that expects false proves little when the field is false before the script runs. Several expectations around the switching functions have this shape, so a function that stopped working could go unnoticed.

The back button is the clearest case. The scene "off" calls remove_back_button, and the test then expects g_location->m_backButtonShown to be false. That field starts as false in a Location, and nothing in that test puts the button up first. If remove_back_button had an empty body, the expectation would still hold.

I add two small scenes, "back-on" and "back-off", and a test that goes from false to true and back to false. I considered showing the button at the start of the existing ui_off test instead. That test also expects the inventory button to be enabled by the cue, and a visible back button probably affects the same HUD, so a separate test keeps the two questions apart.

The postcard has the same problem in a different form. The present check expects m_screenshotRequest to be false because the frames since the call have taken the request. A take_postcard that never asked for a capture would give the same false. The request has to be observed between the script step and the drawing that consumes it.

A fixture frame both updates and renders, so frames() cannot show that moment. SceneManager::update is public and steps the runners without drawing, so a helper adds the scene and calls it once. With the scene "postcard", the flag is false beforehand, true after that undrawn step, and false again after two ordinary frames. The old check stays, because it still covers the call in the company of the other switches.

The name of the ui_off test promises that input goes away at once. The lines right after run("off") look at step, the speech history, the inventory cue, the inventory button and the back button, but none of them looks at m_inputOn. The new scene "off-now" calls ui_off and asks if_input_on on the very next line. It sets stillon only if the answer is yes, and then sets step.

Checking stillon alone would be another default comparison, since 0 is also what a scene that never ran leaves behind. So the test requires step to be 1, which shows that the script got past the question, and m_inputOn to be false. It also asserts that input is on before the scene starts. The scene then waits 10000 ms, so its end cannot give input back during the test.

The probe compares five answers for five arrangements, and the lifted answer is asked only for "pin". An opcode that ignored its argument and reported that anything at all is lifted would pass. I add a question for "plain" with its own global, wronglift. For the lifting row the present vector is {1, 0, 1, 0, 0}, and the new one is {1, 0, 1, 0, 0, 0}, where the last 0 says that plain is not the lifted object.

The pointer arrangements are also thin. There is one point inside the area, (100, 500), and the other positions are far away from it. The area covers x 0..300 and y 400..600 on the screen, so I add (280, 580) inside it, (350, 500) to its right and (100, 350) above it. For (350, 500) the inpoly entry must be 0, and for (280, 580) it must be 1. I keep at least 20 pixels from the edges, since the behaviour exactly on an edge is not what this test is about.

With that many positions, the enum with one case for each place becomes awkward. I put the coordinates into the row and keep the enum only for what is more than pointing: turning input off, and lifting the pin. The lifting steps keep their order: move to the pin, click it, then move to (1000, 100). That row also stays last, because it leaves the pin lifted. The extra row that only points at the pin expects hovered 1 and lifted 0, so hovering and lifting are told apart on the same object.

The list of probe globals is written out twice today, once for clearing and once for reading. A sixth name would have to go into both places, and forgetting the clearing would let an answer leak from one row into the next. One shared array, PROBES, fixes the order for both and for the expected vectors.

The combined scene "calls" passes 3 to hide_ui_button, which sets both filter bits together. I add one scene for each bit and compare with BUTTON_FILTER_NO_INVENTORY, which is 1, and BUTTON_FILTER_NO_SYSTEM_MENU, which is 2. The loop resets m_buttonFilter to 0 before each scene, so the result does not depend on whether the function assigns or combines bits. I leave that distinction open, because a test should not decide it by accident. For the combined scene itself I state the starting values of the back button, the clicked object and the telescope fields.

The speech history check gets a starting state as well. Before ui_off, the key must be absent and one count must be pending. Afterwards the key exists, nothing is pending, and count() is 0. That 0 is meaningful, because the store keeps one less than the times counted, so a second commit of the same count would give 1. The cue flag is also expected to be false before the scene that allows it.

The misuse rows all use the name "nobody", so they cannot tell a message built from the argument from a fixed text. Three more scenes use "ghost" and expect the same wording with that name in it. All of this stays within the test: no existing expectation is dropped, and the program itself does not change. What still has to be checked by running it is the assumption that a single call to SceneManager::update behaves outside a location step as it does inside one, which its declaration suggests.

@@ -32,6 +32,7 @@
     "    if_lifted_object \"pin\" else @c\n    set $lifted = 1\nc:\n"
     "    if_secondary_object \"none\" else @d\n    set $secondary = 1\nd:\n"
     "    if_mouse_in_poly \"area\" else @e\n    set $inpoly = 1\ne:\n"
+    "    if_lifted_object \"plain\" else @f\n    set $wronglift = 1\nf:\n"
     "    end\n"
     // The watcher's logic: counts idle steps, and steps the interface was not busy.
     ".script \"watch\"\n.logic\n"
@@ -44,17 +45,32 @@
     ".script \"off\"\n.scene\n    call ui_off\n    set $step = 1\n    call allow_inv_cue\n"
     "    call remove_back_button\n    call scene_time_wait 1000\n    end\n"
     ".script \"off-later\"\n.scene\n    call ui_off \"plain\"\n    end\n"
+    // Asks for the input on the line after it was taken away.
+    ".script \"off-now\"\n.scene\n    call ui_off\n"
+    "    if_input_on else @gone\n    set $stillon = 1\ngone:\n"
+    "    set $step = 1\n    call scene_time_wait 10000\n    end\n"
+    ".script \"back-on\"\n.scene\n    call add_back_button\n    call scene_time_wait 10000\n    end\n"
+    ".script \"back-off\"\n.scene\n    call remove_back_button\n    call scene_time_wait 10000\n    end\n"
+    ".script \"hide-inventory\"\n.scene\n    call hide_ui_button 1\n    call scene_time_wait 10000\n    end\n"
+    ".script \"hide-menu\"\n.scene\n    call hide_ui_button 2\n    call scene_time_wait 10000\n    end\n"
+    ".script \"postcard\"\n.scene\n    call take_postcard\n    call scene_time_wait 10000\n    end\n"
+    ".script \"ghost-off\"\n.scene\n    call ui_off \"ghost\"\n    end\n"
+    ".script \"ghost-telescope\"\n.scene\n    call start_telescope_mode \"ghost\"\n    end\n"
+    ".script \"ghost-interact\"\n.scene\n    call set_interact_object \"ghost\"\n    end\n"
     ".script \"bad-off\"\n.scene\n    call ui_off \"nobody\"\n    end\n"
     ".script \"bad-telescope\"\n.scene\n    call start_telescope_mode \"nobody\"\n    end\n"
     ".script \"bad-interact\"\n.scene\n    call set_interact_object \"nobody\"\n    end\n";
 
 constexpr int PLAIN_X = 410, PIN_X = 810, ROW_Y = 300;
+
+// The globals "probe" sets, in the order the expected answers are written.
+const char* const PROBES[] = {"input", "hovered", "lifted", "secondary", "inpoly", "wronglift"};
 
 class UiScripts : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    addGlobals("input hovered lifted secondary inpoly idle free");
+    addGlobals("input hovered lifted secondary inpoly wronglift stillon idle free");
     addObject("tamsel", "<hotspot x=\"150\" y=\"900\" type=\"talk\" live=\"no\"/>");
     addObject("plain", "<hotspot x=\"600\" y=\"450\" type=\"cogs\"/>");
     addObject("pin", "<hotspot x=\"1200\" y=\"450\" type=\"lift\"/>");
@@ -70,48 +86,49 @@
     frames(2, 34);
   }
 
+  // The scene's first step alone, with no frame drawn after it.
+  void stepUndrawn(const char* scene) {
+    ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript(scene), false));
+    g_sceneManager->update(0.034f);
+  }
+
   void clearProbes() {
-    for (const char* name : {"input", "hovered", "lifted", "secondary", "inpoly"}) g_globalVars->setGVar(name, 0);
+    for (const char* name : PROBES) g_globalVars->setGVar(name, 0);
   }
 };
 
 TEST_F(UiScripts, TheInterfaceOpcodesAnswerFromItsState) {
-  enum Arrange { NOTHING, OBJECT, AREA, INPUT_OFF, LIFTING };
+  enum Arrange { POINT, INPUT_OFF, LIFTING };
   struct Row {
     const char* what;
     Arrange arrange;
-    std::vector<int> probes;  // input, hovered, lifted, secondary, inpoly
-  };
+    int x, y;                 // where the pointer rests while the probe runs
+    std::vector<int> probes;  // in the order of PROBES
+  };
+  // The area covers x 0..300, y 400..600. Lifting comes last: the pin stays lifted.
   const Row rows[] = {
-      {"pointer over nothing", NOTHING, {1, 0, 0, 0, 0}},
-      {"over an object", OBJECT, {1, 1, 0, 0, 0}},
-      {"in the area", AREA, {1, 0, 0, 0, 1}},
-      {"input off", INPUT_OFF, {0, 0, 0, 0, 0}},
-      {"lifting the pin", LIFTING, {1, 0, 1, 0, 0}},
+      {"pointer over nothing", POINT, 1000, 100, {1, 0, 0, 0, 0, 0}},
+      {"over an object", POINT, PLAIN_X, ROW_Y, {1, 1, 0, 0, 0, 0}},
+      {"over the pin, not lifting it", POINT, PIN_X, ROW_Y, {1, 1, 0, 0, 0, 0}},
+      {"in the area", POINT, 100, 500, {1, 0, 0, 0, 1, 0}},
+      {"in the area's far corner", POINT, 280, 580, {1, 0, 0, 0, 1, 0}},
+      {"right of the area", POINT, 350, 500, {1, 0, 0, 0, 0, 0}},
+      {"above the area", POINT, 100, 350, {1, 0, 0, 0, 0, 0}},
+      {"input off", INPUT_OFF, 1000, 100, {0, 0, 0, 0, 0, 0}},
+      {"lifting the pin", LIFTING, 1000, 100, {1, 0, 1, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     ui().enable();
     clearProbes();
-    switch (row.arrange) {
-      case OBJECT:
-        moveTo(PLAIN_X, ROW_Y);
-        break;
-      case AREA:
-        moveTo(100, 500);
-        break;
-      case LIFTING:
-        moveTo(PIN_X, ROW_Y);
-        click(PIN_X, ROW_Y);
-        moveTo(1000, 100);
-        break;
-      default:
-        moveTo(1000, 100);
-        if (row.arrange == INPUT_OFF) ui().m_inputOn = false;
-        break;
+    if (row.arrange == LIFTING) {
+      moveTo(PIN_X, ROW_Y);
+      click(PIN_X, ROW_Y);
     }
+    moveTo(row.x, row.y);
+    if (row.arrange == INPUT_OFF) ui().m_inputOn = false;
     run("probe");
     std::vector<int> probes;
-    for (const char* name : {"input", "hovered", "lifted", "secondary", "inpoly"}) probes.push_back(global(name));
+    for (const char* name : PROBES) probes.push_back(global(name));
     EXPECT_EQ(probes, row.probes) << row.what;
   }
 }
@@ -140,6 +157,10 @@
 }
 
 TEST_F(UiScripts, TheSwitchesSetTheInterfaceAndTheGame) {
+  EXPECT_FALSE(g_location->m_backButtonShown);
+  EXPECT_EQ(ui().m_clickedObject, NO_OBJECT);
+  EXPECT_FALSE(object("plain").m_telescopeView);
+  EXPECT_FALSE(g_game->m_telescopeMode);
   run("calls");
   EXPECT_EQ(g_game->m_buttonFilter, 3);
   EXPECT_TRUE(g_location->m_backButtonShown);
@@ -151,11 +172,58 @@
   EXPECT_FALSE(ui().m_screenshotRequest) << "taken by the frames since";
 }
 
+TEST_F(UiScripts, HideUiButtonSetsTheBitItIsGiven) {
+  struct Row {
+    const char* scene;
+    int filter;
+  };
+  const Row rows[] = {
+      {"hide-inventory", BUTTON_FILTER_NO_INVENTORY},
+      {"hide-menu", BUTTON_FILTER_NO_SYSTEM_MENU},
+  };
+  for (const Row& row : rows) {
+    g_game->m_buttonFilter = 0;
+    run(row.scene);
+    EXPECT_EQ(g_game->m_buttonFilter, row.filter) << row.scene;
+    g_sceneManager->cancelAll();
+  }
+}
+
+TEST_F(UiScripts, TheBackButtonIsRemovedAfterItWasAdded) {
+  EXPECT_FALSE(g_location->m_backButtonShown);
+  run("back-on");
+  EXPECT_TRUE(g_location->m_backButtonShown);
+  g_sceneManager->cancelAll();
+  run("back-off");
+  EXPECT_FALSE(g_location->m_backButtonShown);
+}
+
+TEST_F(UiScripts, ThePostcardIsAskedForUntilAFrameIsDrawn) {
+  EXPECT_FALSE(ui().m_screenshotRequest);
+  stepUndrawn("postcard");
+  EXPECT_TRUE(ui().m_screenshotRequest) << "no frame was drawn yet";
+  frames(2, 34);
+  EXPECT_FALSE(ui().m_screenshotRequest);
+}
+
+TEST_F(UiScripts, UiOffIsSeenByTheNextLineOfItsScript) {
+  ASSERT_TRUE(ui().m_inputOn);
+  run("off-now");
+  EXPECT_EQ(global("step"), 1) << "the script went past its question";
+  EXPECT_EQ(global("stillon"), 0);
+  EXPECT_FALSE(ui().m_inputOn);
+}
+
 TEST_F(UiScripts, UiOffTakesInputAwayAtOnceOrWhenTheObjectGetsThere) {
   g_speechHistory->queueCount("something", "click_count");
+  EXPECT_FALSE(g_speechHistory->has("something")) << "only pending";
+  EXPECT_EQ(g_speechHistory->pendingCount(), 1u);
+  EXPECT_FALSE(ui().m_inventoryCueAllowed);
   run("off");
   EXPECT_EQ(global("step"), 1);
   EXPECT_TRUE(g_speechHistory->has("something")) << "committed by ui_off";
+  EXPECT_EQ(g_speechHistory->count("something"), 0) << "counted once";
+  EXPECT_EQ(g_speechHistory->pendingCount(), 0u);
   EXPECT_TRUE(ui().m_inventoryCueAllowed);
   EXPECT_TRUE(ui().m_inventoryButton->isEnabled()) << "the cue brings the inventory button";
   EXPECT_FALSE(g_location->m_backButtonShown);
@@ -179,6 +247,9 @@
       {"bad-off", "can't find object [nobody] in #ui-off"},
       {"bad-telescope", "can't find object [nobody] in #start_telescope_mode"},
       {"bad-interact", "setClickedObject(nobody) can't find"},
+      {"ghost-off", "can't find object [ghost] in #ui-off"},
+      {"ghost-telescope", "can't find object [ghost] in #start_telescope_mode"},
+      {"ghost-interact", "setClickedObject(ghost) can't find"},
   };
   for (const Row& row : rows) EXPECT_EXIT(run(row.scene), testing::ExitedWithCode(1), rx(row.message)) << row.scene;
 }
